The view tests check the order of subviews too loosely. After a view is brought to the front, only the last subview and last layer are compared, and after a removal only the number of layers, so a scrambled order can pass. Insertion at an index, insertion above a sibling and sending to the back are not checked here, nor is moving a view straight to another superview. Please have these tests compare the complete order of subviews and of their layers, and cover those operations, since that order decides drawing, hit testing and tag lookup.

The hierarchy checks look at samples of a list instead of the list. After `insertSubviewBelow(b, c.get())` they assert a size of 3 and look at index 1 in `subviews()` and in `sublayers()`. After `bringSubviewToFront(a.get())` they look at `back()` in both. After `b->removeFromSuperview()` they check that `b` has no superview and that two sublayers remain.

Each sample leaves room for a wrong result. Take the order a, b, c and bring `a` to the front. The right answer is b, c, a. An implementation that swaps `a` with the last subview gives c, b, a instead. Today both `back()` checks accept that, because `a` is last either way. A comparison with the full list b, c, a rejects it at the first element.

The removal check is weaker still. Before it the order is b, c, a, so the window should keep c, a. The present lines only require `sublayers().size()` to be 2. If the view list dropped `b` while the layer list dropped the layer of `c`, the count would still be 2 and the test would pass, although the screen would show a removed view and lose a live one. Comparing the remaining layers with those of `c` and `a` catches this.

The cause is that each step writes its own partial comparison for two lists, and a complete one is tedious to repeat by hand. I therefore want one helper, `expectOrder`, which takes the parent, the expected views from back to front and a short text naming the step. It compares `subviews()` with the expected list, builds the matching list of layers through `layerPtr()`, and compares that with `sublayers()`.

Deriving the layers from the expected views matters. If I derived them from `parent.subviews()`, a wrong view order mirrored by an equally wrong layer order would satisfy the second comparison. Only the view comparison would then notice, and the layer failure would tell me nothing. With the expected list as the source, each comparison stands on its own and a failure says which side went wrong.

I considered keeping the indexed checks and writing the missing indices next to them. That gives six comparisons and a size assertion for every three-view step, and each index is unsafe unless the size assertion stops the test first. Comparing whole vectors has no such precondition: a wrong length is just an unequal vector. So the `ASSERT_EQ` on the size can go without weakening anything, because equality with a list of three implies it.

The step text is needed because a failure inside a helper reports the helper's line, not the caller's. Streaming the text into both expectations restores that information, in the same way as the table-driven tests that stream a case name. `SCOPED_TRACE` would also work, but it would need a statement at every call, and a required parameter cannot be forgotten.

For the ways of adding a view, a table fits best. Every case starts with a parent holding three subviews, adds a fourth and states the place it should take. With three siblings, inserting above the backmost should give place 1 and below the frontmost place 2, so an off-by-one in either direction shows. Inserting above the frontmost should give place 3, the same as plain `addSubview`, and below the backmost place 0, the same as index 0. The expected list is the original three with the new view inserted at that place, which also proves that the siblings keep their relative order.

I leave some arguments out on purpose. `View.h` does not say what an index past the end does, nor how an index is counted when the view is already a subview of the same parent. A test that fixed either answer would be inventing a contract. The highest index I use is 2 with three subviews present, which has one sensible meaning.

Reordering needs its own sequence. From a, b, c, sending `c` to the back should give c, a, b, and bringing `a` from the middle to the front should then give c, b, a. A swap would give c, b, a at the first step, so the first comparison already separates the two behaviours. I also repeat each call on a view that is already in place, since erasing and inserting again is easy to get wrong at the ends of a list.

The tag lookup depends on the same order. `View.h` promises the first descendant, depth first. With the order c, b, a, I give tag 7 to both `a` and a child of `b`. A depth-first search reaches the child before `a`, while a search level by level would answer `a`. Once `a` goes to the back, it comes first and should be the answer. I assume that the search visits subviews from back to front, which is probably so given that they are stored that way.

Moving a view directly to another superview deserves a check because two parents have to agree. `superview()` holds a single pointer, so the old parent must let go of both the view and its layer when the new parent takes them. The test moves a view out from between two siblings and inserts it below a sibling in the new parent. It then compares both parents in full, so a stale entry in the old one is visible. In the existing hierarchy test I likewise compare `c` and the window after `b` is hung under `c`, which confirms that `b` exists only at the deeper level.

Hit testing gets a small check too, because front-most is the meaning users see. In that test `front` and `back` both cover the point (50, 50). After `sendSubviewToBack(front.get())` the answer should be `back`, and after `bringSubviewToFront(front.get())` it should be `front` again. The subview called `outside` starts at (150, 150) inside `front`, so it cannot interfere at (50, 50).

Nothing outside the tests changes. `std::vector` is already available, since `View.h` includes `<vector>`, and gtest compares and prints vectors of shared pointers. The opening comment describes how each group of tests works, so it should gain a sentence about the hierarchy tests comparing whole lists. I have not run these expectations. They rest on the contracts in `View.h` and on what the existing checks imply, so the suite has to confirm them, above all the direct move between superviews.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, hierarchy and layout timing of plain views, mostly inside the fixture's
  * window. The geometry tests compare frames, conversions and hit tests with values worked out by
- * hand. The layout tests use a view that counts its layout calls, then start passes either
+ * hand. The hierarchy tests compare whole lists of subviews, and of their layers, with the order
+ * expected. The layout tests use a view that counts its layout calls, then start passes either
  * directly from the window or by one turn of the main run loop. The last test changes the shared
  * screen and device, which the fixture puts back to their defaults before each test.
  */
@@ -26,6 +27,17 @@
     int layouts = 0;
     void layoutSubviews() override { ++layouts; }
 };
+
+// Checks that parent's subviews are exactly the expected ones, back to front, and that the layers
+// under its layer are theirs in the same order. The step names the change just made, since a
+// failure reports a line of this function.
+void expectOrder(const ui::View& parent, const std::vector<std::shared_ptr<ui::View>>& expected, const char* step) {
+    EXPECT_EQ(parent.subviews(), expected) << step;
+    // Taken from the expected views, so that a wrong order of subviews cannot excuse the layers.
+    std::vector<std::shared_ptr<ui::Layer>> layers;
+    for (const auto& view : expected) layers.push_back(view->layerPtr());
+    EXPECT_EQ(parent.layer().sublayers(), layers) << step;
+}
 
 TEST_F(ViewTest, FrameBoundsCentreAndTransformStayConsistent) {
     auto v = std::make_shared<ui::View>(Rect(10, 20, 100, 50));
@@ -105,6 +117,12 @@
     // The point is inside the subview's own rectangle but beyond front's 100 x 100 bounds. Front
     // is ruled out before its subviews count, which leaves back.
     EXPECT_EQ(window->hitTest({180, 180}, nullptr), back.get());
+
+    // Both views cover (50, 50), so the touch goes to the one that is on top at the moment.
+    window->sendSubviewToBack(front.get());
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), back.get());
+    window->bringSubviewToFront(front.get());
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), front.get());
 }
 
 TEST_F(ViewTest, SubviewsKeepOrderAndLayersFollow) {
@@ -114,21 +132,92 @@
     // Added as a, c, with b put in below c, the order is a, b, c; the layers must match it, since
     // they decide what is drawn on top.
     window->insertSubviewBelow(b, c.get());
-    ASSERT_EQ(window->subviews().size(), 3u);
-    EXPECT_EQ(window->subviews()[1], b);
-    EXPECT_EQ(window->layer().sublayers()[1], b->layerPtr());
+    expectOrder(*window, {a, b, c}, "b inserted below c");
     window->bringSubviewToFront(a.get());
-    EXPECT_EQ(window->subviews().back(), a);
-    EXPECT_EQ(window->layer().sublayers().back(), a->layerPtr());
+    expectOrder(*window, {b, c, a}, "a brought to the front");
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
-    EXPECT_EQ(window->layer().sublayers().size(), 2u);
+    expectOrder(*window, {c, a}, "b removed");
     b->setTag(7);
     // Hanging b under c makes it a grandchild of the window, so the tag search has to go deeper
     // than direct subviews, and b finds its window through c.
     c->addSubview(b);
     EXPECT_EQ(window->viewWithTag(7), b.get());
     EXPECT_EQ(b->window(), window.get());
+    expectOrder(*c, {b}, "b added to c");
+    expectOrder(*window, {c, a}, "b added to c, not to the window");
+}
+
+TEST_F(ViewTest, EachWayOfAddingPutsTheViewInItsPlace) {
+    // Each case adds a view to a parent that already has three subviews. The place is the index
+    // the new view should have among the four, counted from the back.
+    struct Case {
+        const char* name;
+        std::function<void(ui::View&, const std::shared_ptr<ui::View>&)> add;
+        int place;
+    };
+    using ViewPtr = std::shared_ptr<ui::View>;
+    const Case cases[] = {
+        {"added", [](ui::View& p, const ViewPtr& v) { p.addSubview(v); }, 3},
+        {"at index 0", [](ui::View& p, const ViewPtr& v) { p.insertSubview(v, 0); }, 0},
+        {"at index 2", [](ui::View& p, const ViewPtr& v) { p.insertSubview(v, 2); }, 2},
+        {"above the backmost", [](ui::View& p, const ViewPtr& v) { p.insertSubviewAbove(v, p.subviews()[0].get()); }, 1},
+        {"above the frontmost", [](ui::View& p, const ViewPtr& v) { p.insertSubviewAbove(v, p.subviews()[2].get()); }, 3},
+        {"below the backmost", [](ui::View& p, const ViewPtr& v) { p.insertSubviewBelow(v, p.subviews()[0].get()); }, 0},
+        {"below the frontmost", [](ui::View& p, const ViewPtr& v) { p.insertSubviewBelow(v, p.subviews()[2].get()); }, 2},
+    };
+    for (const auto& c : cases) {
+        auto parent = std::make_shared<ui::View>();
+        std::vector<ViewPtr> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(std::make_shared<ui::View>());
+            parent->addSubview(expected.back());
+        }
+        auto added = std::make_shared<ui::View>();
+        c.add(*parent, added);
+        expected.insert(expected.begin() + c.place, added);
+        expectOrder(*parent, expected, c.name);
+        EXPECT_EQ(added->superview(), parent.get()) << c.name;
+    }
+}
+
+TEST_F(ViewTest, ReorderingMovesOneViewAndKeepsTheOthersInOrder) {
+    auto a = std::make_shared<ui::View>(), b = std::make_shared<ui::View>(), c = std::make_shared<ui::View>();
+    window->addSubview(a);
+    window->addSubview(b);
+    window->addSubview(c);
+    // Each move is made twice: a view already in its place stays there.
+    for (const char* step : {"c sent to the back", "c sent to the back again"}) {
+        window->sendSubviewToBack(c.get());
+        expectOrder(*window, {c, a, b}, step);
+    }
+    for (const char* step : {"a brought to the front", "a brought to the front again"}) {
+        window->bringSubviewToFront(a.get());
+        expectOrder(*window, {c, b, a}, step);
+    }
+    // Tags are searched depth first, so b's subview comes before a, until a is moved behind b.
+    auto inner = std::make_shared<ui::View>();
+    b->addSubview(inner);
+    inner->setTag(7);
+    a->setTag(7);
+    EXPECT_EQ(window->viewWithTag(7), inner.get());
+    window->sendSubviewToBack(a.get());
+    EXPECT_EQ(window->viewWithTag(7), a.get());
+}
+
+TEST_F(ViewTest, MovingToAnotherSuperviewLeavesTheOldOne) {
+    auto from = std::make_shared<ui::View>(), to = std::make_shared<ui::View>();
+    auto a = std::make_shared<ui::View>(), b = std::make_shared<ui::View>(), c = std::make_shared<ui::View>();
+    auto other = std::make_shared<ui::View>();
+    from->addSubview(a);
+    from->addSubview(b);
+    from->addSubview(c);
+    to->addSubview(other);
+    // Moved without being removed first; neither parent may keep a stale view or layer.
+    to->insertSubviewBelow(b, other.get());
+    EXPECT_EQ(b->superview(), to.get());
+    expectOrder(*from, {a, c}, "b taken from its old superview");
+    expectOrder(*to, {b, other}, "b inserted in its new superview");
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
